The imaging benchmark says that each pixel of its test picture has a colour of its own, but some pixels share one, so the XPM figure is not for the picture described. Failures can also pass as results: a picture that was not saved, not decoded correctly or not converted is still timed. Give every pixel a distinct colour, and report those three failures as errors of their benchmark, without a ratio. The bitmap summary should also keep a format whose time happens to equal the copy's. Ratios from the old picture won't be strictly comparable.

The benchmark stands on one claim about its input: in the 800 x 600 picture each pixel differs from the others. The opening comment relies on it when it describes an XPM whose every pixel has a colour of its own. So I check first whether the arithmetic in FillPhotoLike keeps that promise, because a wrong input makes the XPM ratio describe something else.

It does not. Green and the lower six bits of blue identify the row, and the upper two bits of blue give x % 4. That leaves red to separate columns that are a multiple of four apart, and red is x / 4 plus a texture from 0 to 7. When the texture falls by exactly as much as x / 4 rises, two columns of the same row get the same red, and then the whole colour is the same.

A concrete pair is (3, 0) and (31, 0). For x = 3 the hash input is 21, whose texture is 7, so red is 0 + 7 = 7. For x = 31 the input is 217, whose texture is 0, so red is 7 + 0 = 7. Green is 0 and blue is 192 for both, and both pixels are 0xFF0700C0. The same fall from 7 to 0 recurs wherever the hash lands that way, so this is not a single odd pixel.

The texture has to go where it cannot imitate a change of position. Dropping it would give uniqueness at once, but the picture would become a plain gradient, and some texture is part of what the comment asks for. Green has room for it. Rows with the same lower bits of blue are at least 64 apart, and with green spread over 240 values instead of 255, such rows differ in green by at least 25 before the texture is added. A texture of at most 7 cannot close that gap. Red then becomes plain x / 4, so red and the upper bits of blue give the column exactly.

The range has to fit as well. The last row gives 599 * 240 / 600 = 239, and with the largest texture green reaches 246, which stays inside a byte. Keeping the factor 255 would overflow into red near the bottom of the picture, which is why the spread shrinks. For the example pair, (3, 0) becomes 0xFF0007C0 while (31, 0) stays 0xFF0700C0, so they now differ.

These conditions depend on Width and Height, and someone may well change the size later. I name the scales and state the conditions as static_asserts beside them: blue and red fit, green with texture fits, and the green gap between rows that share blue bits is at least the number of texture levels. A size that breaks uniqueness then fails to compile instead of quietly bringing the duplicates back. The colour itself moves into a constexpr function of x and y, which also lets a check compare a decoded picture with it.

The second weakness is that results are thrown away. Saved ignores what WriteImageStream returns, and that function answers false when nothing could be written. The returned string is then empty, and ReadImageStream raises on a stream without data, which probably ends the whole run with a message about the stream position rather than about the save. Returning an empty string deliberately and letting Decode recognise it makes the failure belong to the one benchmark concerned.

Decode also ignores the bool from ReadImageStream. If no format recognises the bytes, the loop would time the detection and present it as decoding. I prefer one read before the timing starts, followed by a comparison of every pixel, to a test inside the loop: the timed body stays as it is, and the check covers the colours as well as the size. It costs one extra decode each time the benchmark function is entered. Alpha is left out of the comparison, since PPM stores none. Both formats should keep 8-bit colours exactly, so a sound codec should pass.

BM_ImageDataToBitmap has a similar gap. If ChangeImageFormat left the picture as it was, the benchmark would time the plain A8R8G8B8 copy under the other format's name and show a ratio near 1.00x, which looks like an excellent conversion. Comparing image.Format with the requested format catches this directly, and the A8R8G8B8 case passes because the picture is made in that format. The image is released before the early return there, as it is in Decode.

For reporting I use SkipWithError, which Google Benchmark offers for this purpose: the error appears in the usual table and the other benchmarks go on. A skipped run has a time of zero. The XPM summary already requires both times to be positive, so it prints nothing in that case. The bitmap summary only requires the copy's time to be positive, and would print 0.00x for a skipped format, so it needs the same condition on the format's own time.

That same condition recognises the copy by time != copy, which compares a measurement where it means an identity. If the copy and Gray8 both come out at 412.5 microseconds, the Gray8 line disappears today. Comparing names removes only the copy's own entry, and Gray8 is printed as 1.00x. The benchmark names and the wording of the summary lines stay as they are.

A test of this would pin down that the 480000 colours are all distinct, with (3, 0) and (31, 0) as the smallest telling pair, and that a format with the copy's exact time still gets its line. Since the picture changes, ratios taken with the old one should not be compared closely with new ones, the XPM ratio above all.

@@ -4,6 +4,8 @@
 //   against decoding the same picture from PPM text, another text format of similar size;
 // - ImageDataToBitmap from each format a decoder lands in that no bitmap holds (floats,
 //   16-bit channels, grey), against the same from A8R8G8B8, which is a plain copy.
+// A benchmark whose picture could not be saved, read back or converted reports an error
+// instead of a time, and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/TimesReporter.h"
@@ -28,23 +30,50 @@
 
 constexpr int32_t Width = 800, Height = 600;
 
+// The scales of PhotoColour: the columns that share a red, the rows after which the low bits
+// of blue repeat, the greens the height is spread over and the values of the texture.
+constexpr int32_t ColumnsPerRed = 4, RowsPerBlue = 64, GreenRange = 240, TextureLevels = 8;
+
+// Every channel fits its byte, and the texture cannot make up for RowsPerBlue rows of green.
+static_assert((Width - 1) / ColumnsPerRed <= 255 && ColumnsPerRed * RowsPerBlue <= 256);
+static_assert((GreenRange - 1) + (TextureLevels - 1) <= 255);
+static_assert(RowsPerBlue * GreenRange / Height >= TextureLevels);
+
 // Colours that change along both axes with some texture: each pixel differs from the others.
+// Red and the high bits of blue tell the column; the low bits of blue tell the row among its
+// neighbours, and green tells apart the rows that share them.
+constexpr uint32_t PhotoColour(int32_t x, int32_t y) {
+  const uint32_t texture = (uint32_t(x * 7 + y * 13) * 2654435761u) >> 29;  // below TextureLevels
+  const uint32_t red = uint32_t(x / ColumnsPerRed);
+  const uint32_t green = uint32_t(y * GreenRange / Height) + texture;
+  const uint32_t blue = uint32_t(x % ColumnsPerRed * RowsPerBlue + y % RowsPerBlue);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 void FillPhotoLike(TImageData& image) {
   CreateImageData(Width, Height, F::A8R8G8B8, image);
   auto* pixels = reinterpret_cast<uint32_t*>(image.Bits);
   for (int32_t y = 0; y < Height; ++y)
-    for (int32_t x = 0; x < Width; ++x) {
-      const uint32_t texture = (uint32_t(x * 7 + y * 13) * 2654435761u) >> 29;
-      pixels[y * Width + x] = 0xFF000000u | uint32_t(x / 4 + texture) << 16 | uint32_t(y * 255 / Height) << 8 | uint32_t(x % 4 * 64 + y % 64);
-    }
+    for (int32_t x = 0; x < Width; ++x) pixels[y * Width + x] = PhotoColour(x, y);
+}
+
+// Whether the image, in whatever format, is the picture of FillPhotoLike. Alpha is left out:
+// PPM stores none.
+bool IsPhotoLike(const TImageData& image) {
+  if (image.Width != Width || image.Height != Height) return false;
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      if ((ReadPixel32(image, x, y).Color() | 0xFF000000u) != PhotoColour(x, y)) return false;
+  return true;
 }
 
 std::string Saved(std::string_view extension) {
   TImageData image;
   FillPhotoLike(image);
   gui::TMemoryStream file;
-  WriteImageStream(extension, file, image);
+  const bool written = WriteImageStream(extension, file, image);
   ReleaseImageData(image);
+  if (!written) return {};  // Decode reports it
   return {static_cast<const char*>(file.Memory()), size_t(file.Size())};
 }
 
@@ -52,6 +81,13 @@
   gui::TMemoryStream file;
   file.Write(bytes.data(), int64_t(bytes.size()));
   TImageData image;
+  // Outside the timing: the decoder must give back the picture that was saved.
+  file.SetPosition(0);
+  if (bytes.empty() || !ReadImageStream(file, image) || !IsPhotoLike(image)) {
+    state.SkipWithError(bytes.empty() ? "the picture was not saved" : "the decoded picture is not the one saved");
+    ReleaseImageData(image);
+    return;
+  }
   for (auto _ : state) {
     file.SetPosition(0);
     ReadImageStream(file, image);
@@ -80,6 +116,12 @@
   TImageData image;
   FillPhotoLike(image);
   ChangeImageFormat(image, format);
+  // Left as A8R8G8B8, the picture would time the plain copy under the format's name.
+  if (image.Format != format) {
+    state.SkipWithError("the picture was not converted to the format");
+    ReleaseImageData(image);
+    return;
+  }
   gui::TBitmap bitmap;
   for (auto _ : state) ImageDataToBitmap(image, bitmap);
   ReleaseImageData(image);
@@ -108,9 +150,11 @@
     };
     const double xpm = at("BM_DecodeXpm/min_time:1.000"), ppm = at("BM_DecodePpmText/min_time:1.000");
     if (xpm > 0 && ppm > 0) std::printf("XPM decoding: %.2fx PPM text decoding of the same picture\n", xpm / ppm);
-    const double copy = at("BM_ImageDataToBitmap/A8R8G8B8/min_time:0.500");
+    const std::string copyName = "BM_ImageDataToBitmap/A8R8G8B8/min_time:0.500";
+    const double copy = at(copyName);
+    // A skipped benchmark has the time 0.
     for (const auto& [name, time] : times)
-      if (copy > 0 && name.starts_with("BM_ImageDataToBitmap/") && time != copy)
+      if (copy > 0 && time > 0 && name.starts_with("BM_ImageDataToBitmap/") && name != copyName)
         std::printf("%s: %.2fx the copy from A8R8G8B8\n", name.c_str(), time / copy);
   });
 }
